When the held row is itself removed from the model, the hold is lost: `heldRow()` gives -1 and no `heldRowShifted` follows, so a view that keeps its place by that signal jumps. The hold should pass to the row after the removed range, or to the one before it when none follows. Shifts should then count from where the removed row stood. Removing every row should still leave none held.

The hold exists so that a view can keep its place while rows come and go. `heldRow()` answers from a persistent index, and `partition()` uses the result only when it is 0 or more and within `m_places`. A persistent index becomes invalid when its row is removed. `setModel()` connects `rowsRemoved` only to `schedulePartition`, so by the time the next layout runs, `heldRow()` is -1 and no shift is reported. This matters most when the removed range also covers rows above the held one, because everything below then moves up.

The hold has to move before the removal takes effect, which is why I use `rowsAboutToBeRemoved`. At `rowsRemoved` the held index is already invalid, and the row number it had is gone with it. During the earlier signal, the model still counts its old rows and `heldRow()` still answers. A persistent index taken there on a surviving row is adjusted by Qt as the removal proceeds. The layout itself stays deferred as it is now.

I leave `m_heldTop` alone when the hold passes on. The new row then takes over the removed row's position, and the next layout measures its shift from there. The alternative is to record the new row's own old top from `m_places`. However, those places can be out of date if another removal has already happened in the same turn, and the layout is only scheduled, not run. Keeping the recorded top needs no places at all, so several removals before one layout simply pass the hold along each time.

Take 40 rows with row 12 held at a top of 920, and remove rows 5 to 14. At present `heldRow()` becomes -1 and nothing is reported. With the change, the hold goes to row 15, which is row 5 after the removal. If the layout puts it at 460, the reported shift is -460. Now take the end of the same model, with row 33 held and rows 30 to 39 removed. No row follows, so the hold goes to row 29, and its shift is again measured from row 33's old top. That brings the view back towards the rows that remain.

Removing rows 0 to 39 gives a candidate of -1, so the hold is cleared as it is today. A removal that does not include the held row returns early, as does one under a valid parent, since only top-level rows are laid out. When nothing is held, -1 is below any `first`, so the same check covers it. A test should pin down the successor, the fallback to the predecessor, the cleared hold, and two removals before one layout. In each case where a hold survives, it should compare the reported shift with the new top minus the removed row's top.

@@ -158,7 +158,9 @@
     // row.
     updateWindow();
     place();
-    // The recorded top moves with the reported shift, so the same shift isn't reported twice.
+    // The recorded top moves with the reported shift, so the same shift isn't reported twice. A row
+    // that took the hold over from a removed one finds the removed row's top recorded here, so its
+    // shift is measured from where that row stood.
     const int held = heldRow();
     if (held >= 0 && held < m_places.size()) {
         const double top = m_places[held].y();
@@ -300,6 +302,23 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &FairPartitioner::schedulePartition);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &FairPartitioner::schedulePartition);
         connect(model, &QAbstractItemModel::rowsMoved, this, &FairPartitioner::schedulePartition);
+        // The held index turns invalid once its row is gone, so the hold passes on before that: to
+        // the row after the removed ones, or to the row before them when none follows. Example:
+        // with 40 rows and row 12 held, removing 5 to 14 holds row 15, which then becomes row 5.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                const int held = heldRow();
+                if (parent.isValid() || held < first || held > last)
+                    return;
+                // The model still counts the rows about to go. Below 0 means that no row is left.
+                const int heir = last + 1 < model->rowCount() ? last + 1 : first - 1;
+                // m_heldTop is kept: the places may be older than the rows here, when several
+                // removals come before one layout.
+                if (heir >= 0)
+                    m_held = QPersistentModelIndex(model->index(heir, 0));
+                else
+                    m_held = QPersistentModelIndex();
+            });
     }
     partition();
     emit modelChanged(model);
